The PDF writer tests look objects up by fixed numbers, but a reader finds them through the references in the file. A stream whose dictionary names the wrong length object passes today. So does a dictionary that refers to a missing object, or a font or image that nothing leads to. The very long text line test does not check the file structure at all.

The tests should follow references from the trailer, so that such files fail. They should also cover an empty page, and a page that mixes fonts and images. Existing checks must stay.

The checks on a finished document rest on object numbers that the test author writes down. CheckStreamLength receives a stream number and a length number, measures the bytes between "stream\r\n" and "endstream\r\n", and compares the count with the text of the length object. It never asks whether the stream's own dictionary names that length object. A reader has only the dictionary to go by.

A concrete case shows the gap. The first test calls CheckStreamLength(pdf, 11, 12). Suppose the image dictionary in object 11 said "/Length 7 0 R" while object 12 held the correct count. The present lines compare the data of object 11 with object 12, find them equal and pass. A reader would take the length of the content stream from object 7 and misread the image.

The test with 200 images has a similar gap. It matches the stream in object 408 with its length in 409 and finds "/Im199 408 0 R\r\n" in object 8. The other 199 names and streams are not examined there. If "/Im137" pointed at 282 instead of 284, those lines would still pass, although the page would show the wrong object under that name.

What is missing is the reader's view: start at the trailer, follow each "n 0 R", and require that it lands on an object of the table. I want that as a separate check, CheckReferences. CheckStructure is about byte offsets and row lengths, while this one is about how the objects are connected. Keeping them apart means that a failure says which of the two went wrong.

Two small readers of dictionary text are enough. References returns every number written before " 0 R", and ReferenceOf returns the number that directly follows one key. I do not want a real PDF parser here, because it would need tests of its own. The expected texts already fix the writer's spelling, as in "/FontDescriptor 13 0 R", so plain searches in that form suit the rest of the tests.

ReferenceOf has to be strict about where a key ends. It searches for the key plus a space, so "/Im1" does not match "/Im10" or "/Im199". It also insists that " 0 R" comes straight after the digits. A direct value therefore yields 0, as a missing key does. Object 0 is the free row of the table, so 0 is a safe answer for "no reference": PdfObject finds no such object and returns an empty string.

Stream data must stay out of the search. A content stream is full of numbers and drawn text, and text could in principle look like a reference. DictionaryOf therefore cuts the object's body at "stream\r\n", and returns the whole body for an object that has no stream. CheckReferences compares the two sizes to tell whether an object holds a stream.

For each stream it reaches, CheckReferences calls CheckStreamLength with the number taken from that stream's own "/Length". CheckStreamLength itself gains one expectation, that the dictionary names the length object it was given. The explicit calls such as CheckStreamLength(pdf, 6, 7) keep their arguments, so they still pin the numbers and now pin the dictionary as well. In the wrong-length case above, ReferenceOf returns 7, the expected value is 12, and the test fails.

The walk must end even when objects refer to each other in a circle, as a page and its page tree probably do. A vector of flags marks the objects already reached, and a second visit is skipped. A number outside 1 to count is reported and not followed, so a dangling reference gives a clear message and no access outside the vector.

I also want to know that nothing drawn is orphaned. After the walk, every object from 6 up to the count must have been reached: the content stream, its length, the image and font dictionaries, and whatever follows them. I leave objects 1 to 5 out of that demand. They are probably the document's fixed part, and what the tests pin about them is too little to say that each one must be referred to. The trailer's "/Root" must still lead to a catalog.

With these pieces the existing tests can be sharpened cheaply. The image loop asks object 8 for each name from "/Im0" to "/Im199" and expects 10 + 2 * i, which gives 284 for image 137 and 408 for image 199, in agreement with the line already there. It also checks that the object's data ends in 000102, the three bytes of a one-pixel test image.

The font test joins the three font objects into one string before searching it, so "/FontDescriptor 14 0 R" could sit in any of them. I add a check that each of "/F1" to "/F3" leads to an object carrying the same "/Name", and that the object behind "/F3" is the one with descriptor 14. Helvetica ends right after its encoding line in the existing check, so this follows from what is already expected.

Two new cases cover shapes of file that the others do not isolate. An empty page should have nine objects, with an empty font dictionary and no image name. I do not assert that its content stream is empty, because whether the writer sets anything up at the start is not settled by these checks; only its length has to agree. The mixed page alternates two fonts with two images and returns to the first font, so it should have 9 + 2 fonts + 2 descriptors + 2 images with 2 lengths, which is 17 objects. That test finds the fonts, descriptors and images through references, because the order of descriptors and images is not its concern.

The long-line test currently looks only at the content text. A line of 3000 characters is also a good moment to check offsets and lengths, so it gets the structure check, the reference walk and the content length. One resident font and no image give ten objects. No writer code changes, and every check that exists today stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests a PdfWriter that writes a whole one-page document into a StringSink. WritePdf runs a
  * test's drawing calls between BeginDocument and EndDocument. CheckStructure then walks the
- * cross-reference table and returns the object count, and CheckStreamLength matches a stream
- * against its length object. The tests then look up objects by number: object 9 is the font
+ * cross-reference table and returns the object count, CheckStreamLength matches a stream
+ * against its length object, and CheckReferences follows the references from the trailer on, as
+ * a reader does. The tests then look up objects by number: object 9 is the font
  * dictionary, 8 the image dictionary, and fonts and images follow from 10. The PdfWriterFonts
  * fixture supplies a fake TrueType face and a resident Helvetica for the tests that use it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +39,34 @@
     writer.EndDocument(nullptr);
   }
   return sink.text;
+}
+
+// The dictionary of object n: its whole body, or for a stream the part before the data.
+std::string DictionaryOf(const std::string& pdf, int n) {
+  std::string body = PdfObject(pdf, n);
+  return body.substr(0, body.find("stream\r\n"));
+}
+
+// The numbers of all objects that `dict` refers to as "n 0 R", in order.
+std::vector<int> References(const std::string& dict) {
+  std::vector<int> numbers;
+  for (size_t at = dict.find(" 0 R"); at != std::string::npos; at = dict.find(" 0 R", at + 4)) {
+    size_t start = at;
+    while (start > 0 && std::isdigit(uint8_t(dict[start - 1]))) start--;
+    numbers.push_back(std::atoi(dict.c_str() + start));
+  }
+  return numbers;
+}
+
+// The object that `key` refers to in `dict`, as 7 in "/Length 7 0 R"; 0, which is never an
+// object, when the key is missing or its value is not a reference.
+int ReferenceOf(const std::string& dict, const std::string& key) {
+  // The space keeps "/Im1" from matching "/Im10".
+  size_t p = dict.find(key + " ");
+  if (p == std::string::npos) return 0;
+  char* end = nullptr;
+  long number = std::strtol(dict.c_str() + p + key.size(), &end, 10);
+  return dict.compare(size_t(end - dict.c_str()), 4, " 0 R") == 0 ? int(number) : 0;
 }
 
 // Checks the file structure a reader relies on: every cross-reference entry is 20 bytes and
@@ -71,15 +101,49 @@
   return size - 1;
 }
 
-// A stream's data must be exactly as long as the length object says.
+// A stream's data must be exactly as long as the length object says, and the stream's own
+// dictionary must name that length object.
 void CheckStreamLength(const std::string& pdf, int streamObject, int lengthObject) {
   std::string body = PdfObject(pdf, streamObject);
   size_t start = body.find("stream\r\n");
   size_t end = body.find("endstream\r\n");
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(ReferenceOf(body.substr(0, start), "/Length"), lengthObject)
+      << "stream " << streamObject;
   // 8 is the length of "stream\r\n"; the length object holds the decimal count followed by CR LF.
   EXPECT_EQ(std::to_string(end - start - 8) + "\r\n", PdfObject(pdf, lengthObject));
+}
+
+// Follows every reference from the trailer on, as a reader does. Each must name one of the
+// `count` objects, each stream met must fit the length its dictionary names, and everything from
+// the content stream (object 6) on must be reached.
+void CheckReferences(const std::string& pdf, int count) {
+  size_t at = pdf.rfind("trailer");
+  ASSERT_NE(at, std::string::npos);
+  // The last "trailer" also begins no other word: only startxref and the end marker follow it.
+  std::string trailer = pdf.substr(at);
+  EXPECT_TRUE(Contains(DictionaryOf(pdf, ReferenceOf(trailer, "/Root")), "/Catalog"));
+  std::vector<bool> reached(size_t(count) + 1);
+  std::vector<int> pending = References(trailer);
+  while (!pending.empty()) {
+    int n = pending.back();
+    pending.pop_back();
+    bool known = n >= 1 && n <= count;
+    EXPECT_TRUE(known) << "reference to object " << n;
+    // Objects may refer to each other in a circle, so each is visited once.
+    if (!known || reached[size_t(n)]) continue;
+    reached[size_t(n)] = true;
+    std::string dict = DictionaryOf(pdf, n);
+    for (int next : References(dict)) pending.push_back(next);
+    // A body that goes on after its dictionary is a stream.
+    if (PdfObject(pdf, n).size() > dict.size()) {
+      CheckStreamLength(pdf, n, ReferenceOf(dict, "/Length"));
+    }
+  }
+  for (int n = 6; n <= count; n++) {
+    EXPECT_TRUE(reached[size_t(n)]) << "nothing leads to object " << n;
+  }
 }
 
 // A bold italic TrueType face, every glyph 500 units wide, and the resident Helvetica.
@@ -134,6 +198,7 @@
   // in 7.
   CheckStreamLength(pdf, 11, 12);
   CheckStreamLength(pdf, 6, 7);
+  CheckReferences(pdf, 12);
   EXPECT_EQ(PdfObject(pdf, 8), "<<\r\n/Im0 11 0 R\r\n>>\r\n");
   EXPECT_EQ(PdfContent(pdf),
             "0 0 0 0 k\r\nBT\r\n/F1 12 Tf\r\n14 TL\r\n1 0 0 1 0 50 Tm\r\n0 "
@@ -154,6 +219,14 @@
   EXPECT_EQ(CheckStructure(pdf), 409);
   EXPECT_EQ(PdfObject(pdf, 9), "<<\r\n>>\r\n");
   CheckStreamLength(pdf, 408, 409);
+  CheckReferences(pdf, 409);
+  // Every name leads to its own image; the one pixel is bytes 0, 1 and 2.
+  const std::string names = PdfObject(pdf, 8);
+  for (int i = 0; i < 200; i++) {
+    int object = ReferenceOf(names, "/Im" + std::to_string(i));
+    EXPECT_EQ(object, 10 + 2 * i) << "image " << i;
+    EXPECT_TRUE(Contains(PdfObject(pdf, object), "000102>\r\nendstream")) << "image " << i;
+  }
   EXPECT_NE(PdfObject(pdf, 8).find("/Im199 408 0 R\r\n"), std::string::npos);
   // No /Im200 means the broken image used up no name and no object.
   EXPECT_EQ(PdfContent(pdf).find("/Im200"), std::string::npos);
@@ -172,6 +245,7 @@
       {"FakeSans-BoldItalic", "Helvetica"});
   // 9 the font dictionary, 10-12 the fonts, 13-14 the two descriptors.
   EXPECT_EQ(CheckStructure(pdf), 14);
+  CheckReferences(pdf, 14);
   // F1 to F3 follow the order of first use, including the font added on the fly.
   EXPECT_EQ(PdfObject(pdf, 9), "<<\r\n/F1 10 0 R\r\n/F2 11 0 R\r\n/F3 12 0 R\r\n>>\r\n");
   std::string fonts = PdfObject(pdf, 10) + PdfObject(pdf, 11) + PdfObject(pdf, 12);
@@ -188,6 +262,13 @@
   EXPECT_TRUE(Contains(fonts, "/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding\r\n>>\r\n"));
   EXPECT_TRUE(Contains(fonts, "/Name /F3"));
   EXPECT_TRUE(Contains(fonts, "/FontDescriptor 14 0 R"));
+  // Each name in the font dictionary leads to the font that carries the same name.
+  for (int k = 1; k <= 3; k++) {
+    const std::string name = "/F" + std::to_string(k);
+    int object = ReferenceOf(PdfObject(pdf, 9), name);
+    EXPECT_TRUE(Contains(PdfObject(pdf, object), "/Name " + name + "\r\n")) << name;
+  }
+  EXPECT_EQ(ReferenceOf(PdfObject(pdf, 12), "/FontDescriptor"), 14);
   // Flags 98 is 64 + 32 + 2: italic, nonsymbolic and serif, taken from the face's style and
   // metrics.
   EXPECT_EQ(PdfObject(pdf, 13),
@@ -196,6 +277,49 @@
             "0\r\n/ItalicAngle -12\r\n/Flags 98\r\n/StemV 120\r\n>>\r\n");
   // The font added on the fly is the one the third text selects.
   EXPECT_NE(PdfContent(pdf).find("/F3 10 Tf"), std::string::npos);
+}
+
+TEST_F(PdfWriterFonts, ReferencesLeadToTheFontsAndImagesDrawn) {
+  ImageData first = TestImage(1, 1);
+  ImageData second = TestImage(2, 1);
+  Matrix m;
+  PaintStyle style;
+  const float rect[4] = {0, 100, 100, 0};
+  std::string pdf = WritePdf([&](PdfWriter& w) {
+    w.DrawText(&style, nullptr, "a", "FakeSans-BoldItalic", 10, 12, kAlignLeft, rect);
+    w.DrawImage(&m, &first);
+    w.DrawText(&style, nullptr, "b", "Unknown-Font", 10, 12, kAlignLeft, rect);
+    w.DrawImage(&m, &second);
+    // Back to the first font, which must not be listed again.
+    w.DrawText(&style, nullptr, "c", "FakeSans-BoldItalic", 10, 12, kAlignLeft, rect);
+  });
+  // Objects 1 to 9, two fonts with a descriptor each and two images with a length each.
+  EXPECT_EQ(CheckStructure(pdf), 17);
+  CheckReferences(pdf, 17);
+  const std::string fontNames = PdfObject(pdf, 9);
+  EXPECT_EQ(ReferenceOf(fontNames, "/F3"), 0);
+  const std::string fake = PdfObject(pdf, ReferenceOf(fontNames, "/F1"));
+  const std::string unknown = PdfObject(pdf, ReferenceOf(fontNames, "/F2"));
+  EXPECT_TRUE(Contains(fake, "/BaseFont /FakeSans-BoldItalic\r\n"));
+  EXPECT_TRUE(Contains(PdfObject(pdf, ReferenceOf(fake, "/FontDescriptor")),
+                       "/FontName /FakeSans-BoldItalic\r\n"));
+  // The unknown font has a descriptor of its own.
+  EXPECT_NE(ReferenceOf(unknown, "/FontDescriptor"), 0);
+  EXPECT_NE(ReferenceOf(unknown, "/FontDescriptor"), ReferenceOf(fake, "/FontDescriptor"));
+  // The images are told apart by their last pixels.
+  const std::string imageNames = PdfObject(pdf, 8);
+  EXPECT_TRUE(Contains(PdfObject(pdf, ReferenceOf(imageNames, "/Im0")), "000102>\r\nendstream"));
+  EXPECT_TRUE(Contains(PdfObject(pdf, ReferenceOf(imageNames, "/Im1")), "030405>\r\nendstream"));
+}
+
+TEST(PdfWriter, EmptyPageIsAWholeDocument) {
+  std::string pdf = WritePdf([](PdfWriter&) {});
+  // No fonts and no images: the file ends with the empty font dictionary.
+  EXPECT_EQ(CheckStructure(pdf), 9);
+  CheckReferences(pdf, 9);
+  CheckStreamLength(pdf, 6, 7);
+  EXPECT_EQ(PdfObject(pdf, 9), "<<\r\n>>\r\n");
+  EXPECT_EQ(ReferenceOf(PdfObject(pdf, 8), "/Im0"), 0);
 }
 
 TEST(PdfWriter, LineFarBeyondAnyFixedBufferIsWrittenWhole) {
@@ -207,4 +331,8 @@
     w.DrawText(&style, nullptr, longLine.c_str(), "Helvetica", 10, 12, kAlignLeft, rect);
   });
   EXPECT_TRUE(Contains(PdfContent(pdf), "(" + longLine + ") Tj\r\n"));
-}
+  // The offsets and the length after the long line are right too; object 10 is the one font.
+  EXPECT_EQ(CheckStructure(pdf), 10);
+  CheckStreamLength(pdf, 6, 7);
+  CheckReferences(pdf, 10);
+}
